The error text tables of the creation libraries rely on comments to stay complete. If a row is dropped, given the wrong code or entered twice, the file still compiles, and the learner gets an empty or wrong message for that code. The build should fail when the codes in any of the four tables no longer match the range documented for its getter, including the two DVD ripper codes that deliberately have no message. Every message, and the empty result for codes without one, must stay exactly as it is today.

Each library in this file has an array of SCodeText rows that pair a code with a text, and each getter hands its array to NmApp::CodeText. The header says which codes each getter covers: 0x3000001 to 0x3000013 for the audio converter, 0x40000 to 0x40002 for the text-subtitle loader, 0x40000 to 0x4000a for VobSub, and 266240 to 266268 for the DVD ripper. Nothing in the code connects those ranges to the rows. The comment above kFfmpegTexts asks the maintainer to add a row and update the header, and that request is the only safeguard in this file.

The failure is quiet, because CodeText returns an empty string when the table has no entry for a code. A lost row therefore looks the same at run time as a code that has no message on purpose. The convert driver passes the result of FfmpegErrorText straight to its log, so a lost audio row would leave an empty log entry in place of an explanation.

Take a slip in the last audio row, where someone types 0x3000012 instead of 0x3000013. Under the present lines the file compiles, two rows claim 0x3000012, and FfmpegErrorText(0x3000013) returns an empty string instead of "AudioConvert: Decoding error." Under the new lines the build stops: the last code is not greater than the one before it, so CodesAscend is false, and the table no longer ends at 0x3000013, so SpansCodes is false as well.

All the information needed to catch this is constant, so I want the compiler to check it. The arrays are declared const, but SCodeText is a struct, and the elements of a merely const array of structs cannot be read in a constant expression. The four arrays therefore become constexpr. QT_TRANSLATE_NOOP yields just the literal, so the rows themselves need no change. A constexpr array is still a const array, so it binds to the same CodeText template and the getters keep working as they are.

For each table I check three properties. CodesAscend requires every code to be greater than the previous one, which rules out repeats. SpansCodes compares the first and last codes with the documented range. MissingCodes subtracts the number of rows from the length of the range. If the codes ascend, the ends match and the count of missing codes is zero, then every code in the range has exactly one row. For the text-subtitle table the sum is 0x40002 - 0x40000 + 1 - 3, which is 0.

The DVD ripper table needs more, because 266241 and 266251 have no row by design. Its range holds 29 codes, so a count of 2 missing codes means 27 rows. The count alone does not say which codes are missing, though. If the row for 266250 were renumbered to 266251, the codes would still ascend, the ends would still match and the count would still be 2, yet 266250 would have lost its message. HasCode closes that hole: I assert that neither 266241 nor 266251 has a row, so the two missing codes can only be those two.

For the stop code I use kDvdRipStoppedByUser from the header instead of repeating the number. That ties the table to the constant: if a row is ever added for that code, the build fails. 266251 has no name in this file or the header, so I leave it as a number rather than invent a meaning for it.

One alternative is to derive the code from the position in the table, for example a base plus an index, so that gaps cannot occur. That would hide the numbers a maintainer searches for, and the DVD ripper table would need placeholder rows for its two gaps. Merging the tables into one lookup is ruled out as well, because the text-subtitle and VobSub codes share the base 0x40000 with different meanings. Explicit rows with checks beside them keep the tables readable.

More run-time tests would be another option. The existing ones already pin a few codes, such as 0x3000014, 266251 and the stop code giving an empty text. Covering whole ranges that way would repeat every code in the test file, and a mistake would surface only when the tests run. Compile-time checks cover the complete set and point to the table that is wrong. The existing tests remain useful for the texts themselves, which the new checks do not compare.

The helpers are small templates on the array size, in the same form as the CodeText overload that takes an array by reference. Two of them use loops inside constexpr functions, which needs C++14; the project is probably at that level or later, but the build settings are worth a look. They are evaluated only in static_assert declarations, so looking up a message costs nothing extra. Each assertion message except the one for the stop code names the translation context, so a failed build says which library's table needs attention.

A few comments have to follow. The note above kFfmpegTexts should say that a new code also means updating the range in the assertions, because otherwise appending 0x3000014 would stop the build without warning. That stop is intended, since it makes the maintainer face the documented range. The compiler cannot read the header comment, so that range still has to be updated by hand. I also say beside the getters that the context string is not covered: QT_TRANSLATE_NOOP keeps only the text, so the table holds no context that could be compared.

What a test should pin down is that nothing changes at run time: the last audio code still gives "AudioConvert: Decoding error.", 266268 still gives "No vob subtitles exists.", and the stop code still gives an empty string. The assertions can be tried by hand by removing a middle row from any table. In the VobSub table that would leave 10 rows for a range of 11 codes, so MissingCodes would be 1 and the build would fail.

@@ -5,6 +5,9 @@
  * tables stay apart because codes overlap between libraries: the text-subtitle and VobSub loaders
  * both begin at 0x40000 with different meanings. A caller must therefore pick the getter of the
  * library that returned the code, or it gets the wrong text.
+ *
+ * The codes of each table are checked at compile time against the range that the header states for
+ * its getter, so a row that is lost, repeated or misnumbered stops the build.
  */
 #include "mtrlmake/libs/CreationErrorTexts.h"
 
@@ -18,9 +21,44 @@
 
 using NmApp::SCodeText;
 
+// The helpers below serve only the static_assert lines after each table. Together those lines pin
+// the exact set of codes that have a row.
+
+// True when each code is greater than the one before it, so that no code has two rows.
+template <int N>
+constexpr bool CodesAscend(const SCodeText (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when the table begins with the code first and ends with the code last.
+template <int N>
+constexpr bool SpansCodes(const SCodeText (&table)[N], int first, int last) {
+  return table[0].code == first && table[N - 1].code == last;
+}
+
+// How many codes between the first and the last row have no row themselves. The number is only
+// meaningful for a table whose codes ascend.
+template <int N>
+constexpr int MissingCodes(const SCodeText (&table)[N]) {
+  return table[N - 1].code - table[0].code + 1 - N;
+}
+
+// True when some row holds the code.
+template <int N>
+constexpr bool HasCode(const SCodeText (&table)[N], int code) {
+  for (const SCodeText& row : table) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
 // Codes of the audio converter and provider, running without gaps from 0x3000001 to 0x3000013; 0
-// has no row. A new code needs a row here and a matching update of the range stated in the header.
-const SCodeText kFfmpegTexts[] = {
+// has no row. A new code needs a row here and a matching update of the range, both in the
+// assertions below the table and in the header.
+constexpr SCodeText kFfmpegTexts[] = {
     {0x3000001, QT_TRANSLATE_NOOP("TFFmpeg", "AudioConvert: Internal error.")},
     {0x3000002, QT_TRANSLATE_NOOP("TFFmpeg", "AudioConvert: Cannot open input file.")},
     {0x3000003, QT_TRANSLATE_NOOP("TFFmpeg", "AudioConvert: Unupported file formate.")},
@@ -41,18 +79,24 @@
     {0x3000012, QT_TRANSLATE_NOOP("TFFmpeg", "AudioConvert: No input stream for one output stream.")},
     {0x3000013, QT_TRANSLATE_NOOP("TFFmpeg", "AudioConvert: Decoding error.")},
 };
+static_assert(CodesAscend(kFfmpegTexts), "TFFmpeg codes must ascend without repeats");
+static_assert(SpansCodes(kFfmpegTexts, 0x3000001, 0x3000013), "TFFmpeg codes must match the header");
+static_assert(MissingCodes(kFfmpegTexts) == 0, "TFFmpeg codes must have no gaps");
 
 // The text-subtitle loader's codes. They reuse the numbers of the VobSub table below, so the two
 // tables must not be merged into one lookup.
-const SCodeText kTxtSubTexts[] = {
+constexpr SCodeText kTxtSubTexts[] = {
     {0x40000, QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error!")},
     {0x40001, QT_TRANSLATE_NOOP("CErrorProcessing", "Have no input file!")},
     {0x40002, QT_TRANSLATE_NOOP("CErrorProcessing", "Parsing subtitle file error!")},
 };
+static_assert(CodesAscend(kTxtSubTexts), "CErrorProcessing codes must ascend without repeats");
+static_assert(SpansCodes(kTxtSubTexts, 0x40000, 0x40002), "CErrorProcessing codes must match the header");
+static_assert(MissingCodes(kTxtSubTexts) == 0, "CErrorProcessing codes must have no gaps");
 
 // Same base 0x40000 as the text-subtitle table, but equal codes mean other things: 0x40002, for
 // example, is a parse error in the text-subtitle table and a missing input file here.
-const SCodeText kVobSubTexts[] = {
+constexpr SCodeText kVobSubTexts[] = {
     {0x40000, QT_TRANSLATE_NOOP("TVobSubLoader", "Unknown error.")},
     {0x40001, QT_TRANSLATE_NOOP("TVobSubLoader", "Internal dll error.")},
     {0x40002, QT_TRANSLATE_NOOP("TVobSubLoader", "Have no input file.")},
@@ -65,10 +109,14 @@
     {0x40009, QT_TRANSLATE_NOOP("TVobSubLoader", "Cannot open .rar file.")},
     {0x4000a, QT_TRANSLATE_NOOP("TVobSubLoader", "Cannot process .rar file.")},
 };
+static_assert(CodesAscend(kVobSubTexts), "TVobSubLoader codes must ascend without repeats");
+static_assert(SpansCodes(kVobSubTexts, 0x40000, 0x4000a), "TVobSubLoader codes must match the header");
+static_assert(MissingCodes(kVobSubTexts) == 0, "TVobSubLoader codes must have no gaps");
 
 // Written in decimal, like kDvdRipStoppedByUser in the header. 266241 (that stop code) and 266251
-// have no row here, so the run of codes has two gaps.
-const SCodeText kDvdRipperTexts[] = {
+// have no row here, so the run of codes has two gaps. The assertions below the table allow exactly
+// these two.
+constexpr SCodeText kDvdRipperTexts[] = {
     {266240, QT_TRANSLATE_NOOP("TDVDRipper", "Unknown error.")},
     {266242, QT_TRANSLATE_NOOP("TDVDRipper", "Programming bug.")},
     {266243, QT_TRANSLATE_NOOP("TDVDRipper",
@@ -102,12 +150,18 @@
     {266267, QT_TRANSLATE_NOOP("TDVDRipper", "Cannot save idx/sub file.")},
     {266268, QT_TRANSLATE_NOOP("TDVDRipper", "No vob subtitles exists.")},
 };
+static_assert(CodesAscend(kDvdRipperTexts), "TDVDRipper codes must ascend without repeats");
+static_assert(SpansCodes(kDvdRipperTexts, 266240, 266268), "TDVDRipper codes must match the header");
+static_assert(MissingCodes(kDvdRipperTexts) == 2, "TDVDRipper codes must have exactly two gaps");
+static_assert(!HasCode(kDvdRipperTexts, kDvdRipStoppedByUser), "The stop code must have no text");
+static_assert(!HasCode(kDvdRipperTexts, 266251), "TDVDRipper code 266251 must have no text");
 
 }  // namespace
 
 // Each getter passes the same context string that its table's texts were marked with in
 // QT_TRANSLATE_NOOP, because Qt finds a translation only under the context it was marked with.
-// Renaming one without the other leaves that library's messages untranslated.
+// Renaming one without the other leaves that library's messages untranslated. The assertions above
+// cannot catch that, because QT_TRANSLATE_NOOP keeps only the text and drops the context.
 QString FfmpegErrorText(int code) { return NmApp::CodeText("TFFmpeg", kFfmpegTexts, code); }
 QString TxtSubLoaderErrorText(int code) { return NmApp::CodeText("CErrorProcessing", kTxtSubTexts, code); }
 QString VobSubLoaderErrorText(int code) { return NmApp::CodeText("TVobSubLoader", kVobSubTexts, code); }
